The nested prefab override test repeats the same long lookup in four checks, which hides the values being compared, and it dereferences a missing wing or component without checking. Make these checks short and readable, and have a missing object or component fail the test cleanly.

Four of the checks on the hive ask for the same thing: the `Everything` component on some object below the root. Each one spells out the walk from a `Transform` through `GetGameObject()` to `GetComponent<Everything>()`, and the two wing checks put a `Find("Wing")` in front of it. The expected values 5, "big", 1 and "wing" end up at the far end of long chains that are nearly identical, although they are the point of the test.

The chains also go further than the guard before them. The assertion covers only the transforms `bee1` and `bee2`. If the first instance had no child called Wing, `bee1->Find("Wing")` would return `nullptr`, and calling `GetGameObject()` on that is undefined behaviour, most likely a crash of the whole test program. A bee without an `Everything` has the same problem one step later, when `number` is read through a null component.

I want one fixture helper that takes the root object and a path and returns the component, or `nullptr` if either the object or the component is absent. `Transform::Find` accepts slash-separated paths, so "Bee1/Wing" reaches the wing directly from the hive and no intermediate transform is needed. A helper that took a `Transform*` would shorten the chains too, but each test would still have to do the `Find` and its null check itself. Returning a pointer, and not asserting inside the helper, leaves the decision to stop with the test, because a fatal gtest assertion cannot be used in a function that returns a value.

With all four components looked up first, a single assertion guards everything that follows. For a missing first wing, `wing1` is `nullptr` and the test stops at that assertion with an ordinary failure. For the documents as they stand, the comparisons keep their expected values, and the x position of 3 is read through the component's own `GetTransform()`, which is the same bee's transform. The override comment stays true: override paths start at the instance, while the test's lookups start at the hive.

@@ -86,6 +86,12 @@
     }
     void TearDown() override { Log::SetEcho(true); }
     void Write(const std::string& path, const std::string& text) { assets.Write(path, text); }
+    // The Everything on the object that `path` names below `root`, or nullptr when the object or
+    // the component is missing.
+    static Everything* EverythingAt(GameObject& root, const std::string& path) {
+        Transform* found = root.GetTransform().Find(path);
+        return found ? found->GetGameObject()->GetComponent<Everything>() : nullptr;
+    }
     // Instantiates a prefab path expecting failure; returns the logged error.
     std::string ExpectRefused(const std::string& path) {
         // Counted before anything is loaded, so an object left over from a half-built tree shows
@@ -201,18 +207,20 @@
     ASSERT_NE(hive, nullptr);
     // Each instance is found by the name given in the hive, which replaces the prefab's own name
     // "Bee".
-    Transform* bee1 = hive->GetTransform().Find("Bee1");
-    Transform* bee2 = hive->GetTransform().Find("Bee2");
-    ASSERT_TRUE(bee1 && bee2);
+    Everything* bee1 = EverythingAt(*hive, "Bee1");
+    Everything* wing1 = EverythingAt(*hive, "Bee1/Wing");
+    Everything* bee2 = EverythingAt(*hive, "Bee2");
+    Everything* wing2 = EverythingAt(*hive, "Bee2/Wing");
+    ASSERT_TRUE(bee1 && wing1 && bee2 && wing2);
     // An override's path starts at the instance and not at the hive: "" is the bee itself and
     // "Wing" its child.
-    EXPECT_EQ(bee1->GetGameObject()->GetComponent<Everything>()->number, 5);
-    EXPECT_EQ(bee1->Find("Wing")->GetGameObject()->GetComponent<Everything>()->label, "big");
+    EXPECT_EQ(bee1->number, 5);
+    EXPECT_EQ(wing1->label, "big");
     // The second instance has no overrides and keeps the prefab's values, which shows that the
     // first one's changes did not leak into the shared prefab.
-    EXPECT_EQ(bee2->GetGameObject()->GetComponent<Everything>()->number, 1);
-    EXPECT_EQ(bee2->Find("Wing")->GetGameObject()->GetComponent<Everything>()->label, "wing");
-    EXPECT_FLOAT_EQ(bee1->Position().x, 3);
+    EXPECT_EQ(bee2->number, 1);
+    EXPECT_EQ(wing2->label, "wing");
+    EXPECT_FLOAT_EQ(bee1->GetTransform().Position().x, 3);
 }
 
 // Runs a table of documents, each with one fault. The expected text is mostly a JSON pointer to
